At start-up the agent gets its product type and ZooKeeper hosts from the one address in `global_config_api`, unless the configuration file gives both. If that service is down or refuses, the lookup fails, even where a second service could answer.

Let `global_config_api` hold several addresses separated by blanks. They should be asked in the order written, a repeated one once, until one gives usable settings. A failed answer should leave no partial values behind. If all of them fail, the error should say what went wrong at each address, without its query or the token. A single address should behave as today, error texts included.

`GetZKHostAndProdType` has two ways to its answer. If the configuration has both `prod_type` and `zkhost`, it takes them and returns. Otherwise it makes a single call to `http::GetConfigFromServer` with the whole text of `global_config_api`, and whatever goes wrong with that call, or with reading its body, becomes the result of the lookup.

That makes one service a single point of failure for starting an agent. The start-up code in agent.cc acts on a failed status from this function, so a restart of the service at the wrong moment can probably keep an agent from starting. An operator who runs two instances of the service has no way to say so here, short of writing both `prod_type` and `zkhost` into every configuration file.

The natural place for the second address is the setting that already holds the first. A new key such as a backup address would allow exactly one spare, and it would add a name to the table that every reader of the configuration has to know. Retrying the same address is not a substitute either: it helps with a short interruption, but not with an instance that is really gone.

The separator needs some care. `zkhost` is split at commas by `SplitHosts`, so a comma looks like the consistent choice. However, a comma is a legal character in the path or query of a URL, so a single address that works today could be cut in two. A blank has to be percent-encoded inside a URL, so splitting at blanks and tabs cannot break a valid address. I choose blanks for that reason.

Cutting a piece off the front of a text and trimming it is what the loop in `AddressLines` already does for line feeds. I don't want a second copy of that `find` and `remove_prefix` arithmetic, so I move it into a small helper, `TakePiece`, which receives the separators. `AddressLines` passes a line feed and gets the same trimmed line as before, because `find_first_of` with one character finds the same position as `find`. An output line such as "welcome" still reaches `inet_pton` and is still dropped there.

`ServiceAddresses` builds the list from the setting. Two blanks in a row give an empty piece, which it skips. A repeated address is kept once, because one request can block for up to 5 seconds and asking a dead service twice only lengthens the start. A setting that is empty, or holds only blanks, must not silently turn into an empty list: then no request would be made and there would be no failure to report. In that case the setting itself goes in as the only address, so the HTTP client still judges it as it does now.

Next is the question of which failures lead on to the next address. A connection failure, a status other than 200 and an empty body clearly do. A body that `ApplyGlobalSettings` refuses is less obvious, since a second instance may refuse the same user for the same reason. But such a body may just as well be broken JSON or an internal fault of one instance, and this function only receives a text, which should not be used to tell the cases apart. So every failure moves on, and the cost of a shared refusal is one more request per remaining address.

Trying several services brings a hazard that a single call does not have. `ApplyGlobalSettings` writes into the `ProcessValues` it is given, and it may have filled one field before it finds a fault in another; whether it does still has to be checked. If it does, a product type from a failed answer could be combined with hosts from a later one. I therefore read each answer into a copy of the values and move the copy back only on success. The copy holds a few strings and is made once per body received, so its cost does not matter.

Take a setting with two addresses, A and B, separated by a blank, where A is down and B is healthy. Under the present lines the text "A B" goes to `GetConfigFromServer` as one endpoint, which is not a valid URL, so the lookup fails although B could answer. Under the new lines A is asked and its failure is kept, then B is asked, its settings land in `values` and the function returns success. With "A A B" the list is still A and B, so A is asked once.

Now suppose both fail, A with status code 500 and B with an empty body. Returning only the last error would hide why the first service was not used, so I join them: "none of the 2 configuration services gave the global settings: A: server api failed with status code: 500; B: server response nothing". The addresses go through `http::RedactUrl`, which removes query and fragment, because an address may carry parameters that do not belong in an error.

With one address there is exactly one failure, and I return its status untouched, code and text alike. Existing checks probably compare those texts, and an introduction that counts a single service would only be noise. The rule that the error never carries the token also stays: the client promises it for its own errors, and a refusal from `ApplyGlobalSettings` still goes through `http::HideToken` before it is kept. Its comment moves along with that call.

Two consequences are worth stating. The time limit applies to each request, so two dead services can hold the start for about 10 seconds instead of 5, which is the price of asking them in turn. Also, when an earlier service answers with a body that is refused and a later one succeeds, this function reports plain success and the refusal is not passed on. The client logs its own failures, so this concerns refused bodies only, and I accept it because the agent does get its settings.

The rest of the program should hardly notice. The signature of `GetZKHostAndProdType` is unchanged, and the default of `global_config_api` is a single address, so it yields a list of one. What I still have to check is whether the validation of settings insists that this key is a single URL; if it does, it would complain about a list before the lookup is reached. The comment I put beside the key in the table tells the next reader what it may hold.

Tests should use small local servers. One case has a first service that fails and a second that answers, and expects the second one's product type and hosts. Another has a first body that is refused, and expects that nothing from it remains in the values after a total failure. A third has two failing services and expects both messages in the order written, with neither query nor token. Further cases should pin that a repeated address receives one request, that extra blanks and tabs between addresses do not matter, and that a single failing address gives the same text as now.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,8 @@
     {"listen", "127.0.0.1"},
     {"port", "10193"},
     {"config_api", "http://127.0.0.1:9999/"},
+    // One address, or several separated by blanks: they are asked in this
+    // order until one gives usable settings.
     {"global_config_api", "http://127.0.0.1:10000/"},
     {"data_store_path", nullptr},
     {"prod_type", nullptr},
@@ -61,6 +64,33 @@
     {"secret_dir", nullptr},
 };
 
+// Takes the text before the first of `separators`, and that separator, off the
+// front of `text`; returns the text taken, trimmed. It is empty between two
+// neighbouring separators.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+  size_t end = text.find_first_of(separators);
+  std::string_view piece = utils::TrimSpace(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// The addresses in a "global_config_api" setting, in the order written, a
+// repeated one once. Blanks separate them, not commas: a comma may stand in a
+// URL. A setting without any address is returned as it is, so that the request
+// made with it says what is wrong.
+std::vector<std::string> ServiceAddresses(std::string_view setting) {
+  std::vector<std::string> addresses;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view address = TakePiece(rest, " \t");
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.emplace_back(address);
+  }
+  if (addresses.empty()) addresses.emplace_back(setting);
+  return addresses;
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const std::string& conf_path, const std::string& home_path,
@@ -97,9 +127,7 @@
 std::string AddressLines(std::string_view output) {
   std::string addresses;
   while (!output.empty()) {
-    size_t end = output.find('\n');
-    std::string line(utils::TrimSpace(output.substr(0, end)));
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    std::string line(TakePiece(output, "\n"));
     in6_addr parsed;
     if (::inet_pton(AF_INET, line.c_str(), &parsed) != 1 &&
         ::inet_pton(AF_INET6, line.c_str(), &parsed) != 1) {
@@ -142,21 +170,64 @@
   return Status::Error("ipv4 addr not found");
 }
 
+namespace {
+
+// A configuration service that did not give the global settings, and why.
+struct ServiceFailure {
+  std::string address;
+  Status status;
+};
+
+// Fills values from the global settings of the service at `address`; they are
+// left alone on failure. The error never carries the token.
+Status AskGlobalSettings(const std::string& address, const std::string& user,
+                         const std::string& token, ProcessValues& values) {
+  Result<std::string> body = http::GetConfigFromServer(address, values.hostname, user, token);
+  if (!body.ok()) return body.status();
+  // Read into a copy, so that a refused answer cannot mix with the next one.
+  ProcessValues answered = values;
+  Status applied = ApplyGlobalSettings(*body, answered);
+  if (!applied.ok()) {
+    // The refusal quotes the service's message, and a service may echo the
+    // request, token and all; the error goes to standard error.
+    return Status::Error(http::HideToken(applied.message(), token));
+  }
+  values = std::move(answered);
+  return Status::OK();
+}
+
+// The error when no service gave the settings: the failure itself when only
+// one was asked, else every failure with its address, in the order asked.
+Status NoServiceAnswered(const std::vector<ServiceFailure>& failures) {
+  if (failures.size() == 1) return failures.front().status;
+  std::string text = fmt::format(
+      "none of the {} configuration services gave the global settings", failures.size());
+  const char* separator = ": ";
+  for (const ServiceFailure& failure : failures) {
+    text += fmt::format("{}{}: {}", separator, http::RedactUrl(failure.address),
+                        failure.status.message());
+    separator = "; ";
+  }
+  return Status::Error(std::move(text));
+}
+
+}  // namespace
+
 Status GetZKHostAndProdType(const config::Config& conf, ProcessValues& values) {
   if (conf.Has("prod_type") && conf.Has("zkhost")) {
     values.prod_type = conf.Get("prod_type");
     values.zk_host = SplitHosts(conf.Get("zkhost"));
     return Status::OK();
   }
+  const std::string user = conf.Get("tavi_auth_user");
   const std::string token = conf.Get("tavi_auth_token");
-  Result<std::string> body = http::GetConfigFromServer(
-      conf.Get("global_config_api"), values.hostname, conf.Get("tavi_auth_user"), token);
-  if (!body.ok()) return body.status();
-  // The refusal quotes the service's message, and a service may echo the
-  // request, token and all; the error goes to standard error.
-  Status applied = ApplyGlobalSettings(*body, values);
-  if (applied.ok()) return applied;
-  return Status::Error(http::HideToken(applied.message(), token));
+  std::vector<ServiceFailure> failures;
+  for (const std::string& address : ServiceAddresses(conf.Get("global_config_api"))) {
+    Status asked = AskGlobalSettings(address, user, token, values);
+    if (asked.ok()) return asked;
+    failures.push_back({address, std::move(asked)});
+  }
+  return NoServiceAnswered(failures);
 }
 
 }  // namespace vorpel::core
